When something throws in the middle of a poker step, the user pays for it. A deal that fails after the wager is taken keeps the wager and leaves no hand to play. A draw that fails while the hold is being checked throws the dealt hand away and can still count it in the run. A prize left over from a failed count-up is overwritten by the next draw. A failed step should cost the user none of these, and the table should accept clicks again afterwards. The exception must still reach the caller, and an abandoned deal must still cost its wager.

A step of a hand can end early in two ways, and the code only really plans for one of them. When `pause` or `glide` reports false, the step was abandoned and returns on purpose. When the view, a sound or anything else throws, the exception passes straight through `dealStep` or `drawStep`. `BusyGuard` takes care of `pokerBusy` in that second case, but nothing takes care of what the step has already taken from the user.

In `dealStep` the wager is subtracted from `s.winnings` before any card shows, and the comment there explains that an abandoned deal must still be paid for. That rule is right for a user who walks away. It is wrong for a failure. With winnings at 100, an exception while the cards are being dealt leaves 95 and `holdPhase` false, so there is no hand to play. The next click deals again and takes another 5, which leaves 90 for a single playable hand.

`drawStep` loses something different. Its first statement sets `holdPhase` to false, and the hold markers, the hold check and the counters come after that. If `showCounters` throws just after `s.hands` goes from 7 to 8, the state says that no hand is waiting. `showPokerHand` picks the step by `holdPhase`, so the next click starts a new deal. The dealt cards are gone, and the run has counted a hand that was never drawn.

The same stretch runs before `BusyGuard` is constructed. The refusal branch for a wrong hold clears `s.pokerBusy` by hand, which tells me that the flag can already be true when `drawStep` is entered, probably because the click sets it. An exception from a marker call or from the hold check would then leave the table refusing clicks, which is exactly what the guard's own comment promises to prevent. The guard therefore has to be the first thing in the step.

The replacement loop has a subtler problem. It hides a card, replaces it in `s.pokerHand`, and moves on to the next position. If `show` throws at the third replaced card, `s.pokerHand` holds a mixture of dealt and drawn cards, and `prizeOwed` has not been set yet. I want the draw to be worked out completely on the side and then taken over in one go, so that a failure finds either the dealt hand or the finished one.

The last loss concerns the prize. `prizeOwed` holds what has not yet been counted into the winnings, and `settlePrize` exists to pay it when the table is set up again or the window closes. A count-up that ends in an exception need not lead to either of those. The user can simply click for the next hand, and the next draw assigns a new value to `s.prizeOwed`. With winnings at 100 and 20 still owed, the next deal takes the winnings to 95 and the following draw erases the 20.

For the undo I choose a small scope guard that takes a lambda and runs it only when its scope is left by a new exception. It compares `std::uncaught_exceptions()` with the count at construction, so the many plain returns for an abandoned step need no extra statement and keep their present meaning. A `try` block around each step would also work, but it would indent most of both functions and separate the undo from the line it undoes. The guard also fits beside `BusyGuard`, which already solves the flag in the same style.

Restoring a full copy of `PokerState` looks simpler, but it is wrong. The countdown in `timer` can move during a wait, and `cardsShown` describes what really lies on the table. Each step therefore restores only what it took: the deal restores `winnings`, and the draw restores `hands`, clears `held` and sets `holdPhase` again. Both check `s.dealSerial` against `serial` first, because a table that was set up again in the meantime has a new state that the old step must not touch.

The refund ends at a precise point. Once the faces are up, `handClass` is evaluated and `holdPhase` is true, the user has a hand and the wager is fairly spent. I set `holdPhase` after the evaluation rather than before it, so that a refunded deal can never also be a playable one. If lighting the best-play label then fails, the wager stays taken and the hand can still be held and drawn.

For the draw, the matching point is where the new hand, its class and its prize are stored. Before it, a failure gives the dealt cards back with no holds chosen, which is also how the refusal of a wrong hold leaves them. After it, the hand is final and `prizeOwed` carries the prize, even if hiding the old cards throws. In that last case `handPlayed` is still not called, just as today when hiding fails. I keep its place after the hiding so that the view receives its calls in the same order.

The screen should agree with the restored state. A counter that was already updated, or a marker that was not yet hidden, would otherwise contradict it. The undo therefore hides the markers and shows the counters again. These calls may fail too, and an exception leaving a destructor during unwinding would terminate the program. I catch and drop that second failure, because the first one is already on its way to the caller and is the one worth reporting.

For the prize, `dealStep` calls `settlePrize` just before the wager when `prizeOwed` is positive. In the example above, 100 with 20 owed becomes 120 and then 115 after the wager. The value to refund is read after this, so a deal that fails later goes back to 120 and does not take the prize away again. I rely on the header's description that `settlePrize` pays the remainder at once. Its body still has to be checked for clearing `prizeOwed`. In the usual case nothing is owed and the call is skipped.

Two spots release the busy flag on purpose before they hand control on: the refusal, before `endRun`, and the auto deal, before `picDeal_Click(3)`. Both should go through the guard now that it covers the whole draw, so it gets a method for that. Its destructor still clears the flag again at the end. In the refusal the undo must also be switched off before `endRun`, because a failure there must not put the old run back into `s.hands`.

Tests should use a view that throws at a chosen call. One should fail a deal after the wager and expect the old winnings, `pokerBusy` false and the exception at the caller, while the same deal abandoned through a false `glide` still costs 5. One should fail `showCounters` in a draw and expect `holdPhase` true, no holds and the old `hands`. One should fail while a replaced card is being hidden and expect a complete drawn hand with its prize owed, and another should deal after a failed count-up and find the remainder in the winnings.

@@ -1,5 +1,7 @@
 // The two steps of a hand: the deal, and the draw with its payout.
+// A step that fails with an exception gives back what it took from the user.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "poker/game.h"
@@ -14,12 +16,71 @@
 public:
     explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
     ~BusyGuard() { busy_ = false; }
+    // Lets clicks through before the step ends.
+    void release() { busy_ = false; }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
     bool& busy_;
 };
+
+// Runs `undo` when its scope is left by an exception. A plain return, as of an
+// abandoned step, undoes nothing. `undo` itself must not throw.
+template <typename Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(undo) {}
+    ~UndoOnFailure()
+    {
+        if (!kept_ && std::uncaught_exceptions() > inFlight_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    // From here on a failure undoes nothing.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    int inFlight_ = std::uncaught_exceptions();
+    bool kept_ = false;
+};
+
+// Brings the table in line with a state that was put back. The failure already under
+// way is the one to report, so a second one from the view is dropped.
+void showRestored(PokerView& view)
+{
+    try {
+        for (int p = 0; p < 5; ++p)
+            view.showHoldMarkers(p, false);
+        view.showCounters();
+    } catch (...) {
+    }
+}
+
+// What a draw leads to, worked out before the state or the table is touched.
+struct DrawResult {
+    PokerCards hand{};
+    std::array<bool, 5> replaced{};
+    int16_t handClass = 0;
+    int16_t prize = 0;
+};
+
+DrawResult workOutDraw(const PokerCards& dealt, const std::array<bool, 5>& held,
+                       const std::array<int16_t, 52>& deck)
+{
+    DrawResult draw;
+    draw.hand = dealt;
+    for (int i = 0; i < 5; ++i) {
+        draw.replaced[i] = !held[i];
+        if (draw.replaced[i])
+            setCard(draw.hand[i], deck[5 + i]);
+    }
+    draw.handClass = EvaluatePokerHand(draw.hand, true);
+    draw.prize = static_cast<int16_t>(std::max(0, payoutFor(draw.handClass).prize));
+    return draw;
+}
 
 void shufflePokerDeck(std::array<int16_t, 52>& deck, Rng& rng)
 {
@@ -51,7 +112,19 @@
     if (previousHandShown && !pause(serial, 600))
         return;
 
+    // A count-up that failed still owes its rest, and the next draw would overwrite it.
+    if (s.prizeOwed > 0)
+        settlePrize();
+
     // The wager goes before any card shows, so an abandoned deal is still paid for.
+    // Only a deal that fails gives it back.
+    const int16_t beforeWager = s.winnings;
+    UndoOnFailure refund([this, serial, beforeWager] {
+        if (s.dealSerial != serial)
+            return;
+        s.winnings = beforeWager;
+        showRestored(view_);
+    });
     s.winnings = clampToInt16(s.winnings - kPokerWager);
     view_.showCounters();
 
@@ -69,15 +142,29 @@
         setCard(s.pokerHand[i], s.pokerDeck[i]);
     for (int i = 0; i < 5; ++i)
         show(i, CardShow::Face);
+    s.handClass = EvaluatePokerHand(s.pokerHand);
     s.holdPhase = true;
-
-    s.handClass = EvaluatePokerHand(s.pokerHand);
+    refund.keep();  // the hand can be played now, so the wager is spent
+
     if (prefs_.prfShowPokerPlay && s.handClass > 0)
         view_.lightLabel(s.handClass, LabelLight::BestPlay);
 }
 
 void PokerGame::drawStep(uint32_t serial)
 {
+    BusyGuard busy(s.pokerBusy);
+    // Until the new cards are taken, a failure hands the dealt cards back to be held
+    // again, and the hand does not count in the run.
+    const int16_t handsBefore = s.hands;
+    UndoOnFailure handBack([this, serial, handsBefore] {
+        if (s.dealSerial != serial)
+            return;
+        s.hands = handsBefore;
+        s.held.fill(false);
+        s.holdPhase = true;
+        showRestored(view_);
+    });
+
     s.holdPhase = false;
     for (int p = 0; p < 5; ++p)
         view_.showHoldMarkers(p, false);
@@ -91,7 +178,8 @@
             s.holdPhase = true;
             s.held.fill(false);
             sound(wrongHoldSound(check.holdCount));
-            s.pokerBusy = false;
+            handBack.keep();
+            busy.release();
             endRun();
             return;
         }
@@ -99,25 +187,24 @@
         view_.showCounters();
     }
 
-    BusyGuard busy(s.pokerBusy);
+    // Taken over in one go, so a failure never leaves dealt and drawn cards mixed.
     const PokerCards dealt = s.pokerHand;
-    std::array<bool, 5> replaced{};
+    const DrawResult draw = workOutDraw(dealt, s.held, s.pokerDeck);
+    s.pokerHand = draw.hand;
+    s.handClass = draw.handClass;
+    // From here the prize is the user's, whatever interrupts the showing and counting.
+    s.prizeOwed = draw.prize;
+    handBack.keep();
+
+    for (int i = 0; i < 5; ++i)
+        if (draw.replaced[i])
+            show(i, CardShow::Hidden);
+    view_.handPlayed(dealt, s.held, s.prizeOwed);
+
+    if (!pause(serial, 600))
+        return;
     for (int i = 0; i < 5; ++i) {
-        if (s.held[i])
-            continue;
-        replaced[i] = true;
-        show(i, CardShow::Hidden);
-        setCard(s.pokerHand[i], s.pokerDeck[5 + i]);
-    }
-    s.handClass = EvaluatePokerHand(s.pokerHand, true);
-    // From here the prize is the user's, whatever interrupts the showing and counting.
-    s.prizeOwed = static_cast<int16_t>(std::max(0, payoutFor(s.handClass).prize));
-    view_.handPlayed(dealt, s.held, s.prizeOwed);
-
-    if (!pause(serial, 600))
-        return;
-    for (int i = 0; i < 5; ++i) {
-        if (!replaced[i])
+        if (!draw.replaced[i])
             continue;
         if (!glide(serial, i))
             return;
@@ -127,7 +214,7 @@
     if (!pause(serial, 250))
         return;
     for (int i = 0; i < 5; ++i)
-        if (replaced[i])
+        if (draw.replaced[i])
             show(i, CardShow::Face);
     if (!pause(serial, 200))
         return;
@@ -138,7 +225,7 @@
     if (prefs_.prfPokerAutoDeal) {
         if (!pause(serial, 2500))
             return;
-        s.pokerBusy = false;
+        busy.release();
         picDeal_Click(3);
     }
 }
